When an excerpt is not found word for word in its classic, the failure message gives only the credit and the full quote. Whoever maintains the quotes must then search the book by hand for the word that differs. The message should also show where the quote parts from the source, with both wordings from that word on. Which quotes pass or fail must not change.

The check on an excerpt is a single `find` of `q.text` in `texts[q.author]`, compared with `std::string::npos`. That gives the right verdict, but a `find` that fails carries no information about how close it came. The message therefore holds only the credit and the quote itself. A single changed letter, a dropped word and a passage from the wrong book all look the same, and the reader has to open the classic to tell them apart.

The missing information can be computed from the two strings already at hand. If the source contains some beginning of the quote, it also contains every shorter beginning, so I can bisect on the length to find the longest one that occurs. This takes about ten searches for a quote of several hundred characters. Comparing word by word from a guessed position would need a way to guess that position, and an edit distance over a whole novel is far too much for a message. In the excerpt check, the new helper, `departure`, is called only in the streamed part of `EXPECT_NE`, which googletest evaluates only on failure, so passing quotes cost nothing extra and the condition stays as it is.

Take a source reading "He saw the colour of the evening sky over the wide river and the hills." and the quote "saw the color of the sky". Today the message would repeat the quote and stop there. With the helper, the longest beginning found is "saw the colo", and the message adds: source has "colour of the evening sky over", quote has "color of the sky". I go back to the start of the word because "ur of the" against "r of the" would be hard to read.

Some edges need care. If the difference lies in the first word, `rfind` finds no blank and returns `npos`, and adding one wraps that to 0, the start of the quote. The source wording is cut at the first blank at least 30 characters on, so neither a word nor a multibyte character is split at the end. If no such blank exists, the rest of the string is shown. The helper assumes that the full quote is absent, which holds at its only call in the excerpt check. One limit remains: if the quote departs after very few words, the beginning may occur in several places, and the first of them is shown, which need not be the intended passage. The wording is still a true statement about the source, and the full quote stays in the message.

Because the excerpt check runs the helper only when something is already wrong, a mistake in it could go unnoticed there for a long time. A small test with fixed strings should therefore pin it down: the colour example above, and "Her hat" against the same source, where the difference falls in the first word and both wordings must start at the beginning of their strings. That test needs neither the quote collection nor the classics.

@@ -99,6 +99,38 @@
   return out;
 }
 
+// For failure messages: where a quote that its source does not contain parts from it. Both
+// wordings are shown from the word in which the longest beginning found in the source ends.
+std::string departure(const std::string& source, const std::string& quote) {
+  // A beginning can only be found if all shorter ones are, so its length can be bisected. The
+  // whole quote is known to be missing.
+  std::size_t found = 0, missing = quote.size(), at = 0;
+  while (missing - found > 1) {
+    const std::size_t mid = found + (missing - found) / 2;
+    const auto pos = source.find(quote.substr(0, mid));
+    if (pos == std::string::npos) {
+      missing = mid;
+    } else {
+      found = mid;
+      at = pos;
+    }
+  }
+  // Without a blank before it, the word is the first one: npos plus one is 0.
+  const std::size_t word = found == 0 ? 0 : quote.rfind(' ', found - 1) + 1;
+  // Cut at a blank, so that neither a word nor a multibyte character is split.
+  const auto wording = [](const std::string& s, std::size_t from) {
+    return '"' + s.substr(from, s.find(' ', from + 30) - from) + '"';
+  };
+  return "source has " + wording(source, at + word) + ", quote has " + wording(quote, word);
+}
+
+TEST(Quotes, DepartureShowsBothWordingsFromTheDifferingWord) {
+  const std::string source = "He saw the colour of the evening sky over the wide river and the hills.";
+  EXPECT_EQ(departure(source, "saw the color of the sky"),
+            "source has \"colour of the evening sky over\", quote has \"color of the sky\"");
+  EXPECT_EQ(departure(source, "Her hat"), "source has \"He saw the colour of the evening\", quote has \"Her hat\"");
+}
+
 TEST(Quotes, FourHundredDistinctTexts) {
   ASSERT_EQ(quotes().size(), 400u);
   std::set<std::string> texts;
@@ -203,7 +235,8 @@
     ASSERT_TRUE(texts.count(q.author)) << q.author;
     // The quote itself is not normalised, so it must already be stored with straight quotes, "--"
     // and single blanks.
-    EXPECT_NE(texts[q.author].find(q.text), std::string::npos) << q.author << ": " << q.text;
+    EXPECT_NE(texts[q.author].find(q.text), std::string::npos)
+        << q.author << ": " << q.text << "\n" << departure(texts[q.author], q.text);
     perWork[q.author]++;
   }
   // Ten works with 20 excerpts each account for the 200 that the author test counts.
